The matchers that reduce HTML mail to preview text each spell out the same steps by hand: compare a literal, skip white space, compare the next literal, and add its length as a bare number. This is repeated for conditional comments, the closing style tag, line breaks, block end tags and leftover conditional markers, so the code is hard to check against the patterns quoted in its comments. Please state that matching rule in one place and have these matchers use it. Preview output must stay exactly the same, and matching must stay linear in the text length.

The matchers in question are hand-written versions of small patterns, and most of them quote the pattern in a comment, such as `"<!\s*\[endif\]\s*>"`. Each one takes a position `i` and returns the end of a match there, or -1. Most of the bodies do the same thing: call `hasAt` for a literal, call `skipSpaces` from just behind it, test the next literal, and return the position after it. Mostly only the literals differ, though the line break matcher also steps over an optional slash and the leftover conditional start matcher searches for the next `>`.

The awkward part is the arithmetic. `removeConditionalComments` uses `i + 4` for `<!--`, `at + 3` for `[if`, `i + 2` for `<!`, `at + 7` for `[endif]` and `at + 3` for `-->`. Each number is the length of a literal on the same or a nearby line, and nothing ties the two together. If someone changes a literal and forgets its number, the code still compiles and quietly matches the wrong span. The closer there and the matcher in `removeLeftoverConditionalEnds` are also almost the same function, differing only in whether `-->` or `>` must come last.

What these patterns share is a sequence of literals with optional white space between neighbours. I therefore add `spacedPartsEnd`, which takes the text, a position and a list of parts, and returns the end of the match or -1. It takes each length from `part.size()`, so the offsets disappear from the call sites. With it, the conditional closer becomes the parts `<!`, `[endif]` and `-->`, which reads almost exactly like the pattern in the comment.

I considered a narrower helper that only checks for white space followed by `>`. It would tidy the style closer, the block end tags and the leftover `[endif]` matcher, but the conditional comment opener and closer would keep their offsets. A two-literal helper would go further, yet the `[endif]` patterns have three parts and would need a second step with its own check for -1. A `std::initializer_list<QStringView>` covers two and three parts with the same loop. Regular expressions are not an option, because the scanning helpers exist to replace them: previews run on the UI thread for every list row, and lazy patterns over crafted mail go quadratic.

One detail of the helper matters for correctness. White space is allowed between parts but not before the first one, because the present matchers all test their first literal directly at the given position. The helper skips spaces only once `end` has moved past `at`, which is true from the second part onwards since no part is empty. In `endTagEnd` this keeps `</ p>` from matching: the `</` test stays separate, and the name has to stand exactly at `i + 2`.

The line break tag needs some care, because its pattern is `<br\s*/?>` and the slash is optional. White space may stand before the slash but not between the slash and `>`. Passing `<br`, `/` and `>` as three parts would wrongly accept `<br/ >`. Instead I try `<br` with `>` first, and then `<br` with `/>` as a single part. For `<br />`, the present code skips from 3 to 4, steps over the slash to 5, finds `>` and returns 6. In the new code the first attempt fails at position 4, where the slash stands, and the second matches `/>` there and also returns 6. For `<br/ >` the present code finds a blank at position 4 and returns -1, and both new attempts return -1 as well.

The conditional closer can be checked on `<! [endif] -->`. Today `at` becomes 3 after the blank, `skipSpaces` from 10 gives 11, and `-->` at 11 makes the result 14. The helper moves `end` to 2, skips to 3, adds 7 to reach 10, skips to 11 and adds 3, which is 14 again. The leftover matcher, given the same text, wants `>` at 11 but finds a hyphen there, so it returns -1 both before and after the change.

`removeLeftoverConditionalStarts` can only use the helper for its first half. After `[if` it looks for the next `>` and requires a `]` just before it, which is not a sequence of literals. It also keeps `nextGt` across calls so that the search for `>` is not repeated, and I leave that logic alone. What changes is the meaning of `at`: it is now the position after `[if` rather than the position of `[if`, so the three uses of `at + 3` become `at`. For `<![if mso]>` the present `at` is 2 and the search for `>` starts at 5; the new `at` is 5 and the search starts there too. Both find `>` at 10 with `]` at 9, and both return 11.

Several of the present bodies compare `text[at]` with `>` behind an explicit size check, and that comparison now goes through `hasAt`. This is safe, since `hasAt` is already called with positions that `skipSpaces` returns, which may be the end of the text, and it already matches `-->`, which ends in the same character. Ignoring ASCII case makes no difference to punctuation, so `>` accepts what it accepted before.

The cost stays linear. A match attempt performs a fixed number of short comparisons and skips the white space behind its own literals, as it does today. The line break matcher may now scan the same white space twice, which adds a constant factor and only for tags that begin with `<br`. The block end tag loop still tries each name once, and a name that does not match fails at its first `hasAt` without skipping anything.

Nothing changes for callers. The helper belongs with the other file-local matchers, and the functions around it keep their signatures. Message bubbles and the Markdown snippet path both go through `htmlPreviewText`, so equal match ends at each position are what keep their texts the same. The only other thing needed is the `<initializer_list>` header, which I include explicitly rather than rely on another header to bring it in.

The existing preview tests should pass as they stand. If I were to pin the delicate points further, I would check `<br>`, `<br/>`, `<br />` and `<br/ >` next to each other, since the last one is where a careless three-part version goes wrong. I would also check a conditional block closed by `<! [endif] -->`, an upper-case `</STYLE >`, and text that ends right after `</p` or `<![endif]`, where the final `>` is missing and the matchers must return -1.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace tolvane::preview {
 
@@ -63,23 +64,29 @@
     return out;
 }
 
+// The end of `parts` at `at`, or -1. The parts follow each other with optional white space in
+// between, so {"<!", "[endif]", "-->"} is the pattern "<!\s*\[endif\]\s*-->"; case is ignored.
+qsizetype spacedPartsEnd(QStringView text, qsizetype at, std::initializer_list<QStringView> parts)
+{
+    qsizetype end = at;
+    for (QStringView part : parts) {
+        if (end > at)
+            end = skipSpaces(text, end);
+        if (!hasAt(text, end, part))
+            return -1;
+        end += part.size();
+    }
+    return end;
+}
+
 // "<!--\s*\[if" … "<!\s*\[endif\]\s*-->"
 QString removeConditionalComments(QStringView text)
 {
     auto opener = [&](qsizetype i) -> qsizetype {
-        if (!hasAt(text, i, u"<!--"))
-            return -1;
-        const qsizetype at = skipSpaces(text, i + 4);
-        return hasAt(text, at, u"[if") ? at + 3 : -1;
+        return spacedPartsEnd(text, i, {u"<!--", u"[if"});
     };
     auto closer = [&](qsizetype i) -> qsizetype {
-        if (!hasAt(text, i, u"<!"))
-            return -1;
-        qsizetype at = skipSpaces(text, i + 2);
-        if (!hasAt(text, at, u"[endif]"))
-            return -1;
-        at = skipSpaces(text, at + 7);
-        return hasAt(text, at, u"-->") ? at + 3 : -1;
+        return spacedPartsEnd(text, i, {u"<!", u"[endif]", u"-->"});
     };
     return replaceSpans(text, opener, u'<', closer, u" ");
 }
@@ -93,10 +100,7 @@
         return i + 6;
     };
     auto closer = [&](qsizetype i) -> qsizetype {
-        if (!hasAt(text, i, u"</style"))
-            return -1;
-        const qsizetype at = skipSpaces(text, i + 7);
-        return at < text.size() && text[at] == u'>' ? at + 1 : -1;
+        return spacedPartsEnd(text, i, {u"</style", u">"});
     };
     return replaceSpans(text, opener, u'<', closer, u" ");
 }
@@ -130,12 +134,8 @@
 // "<br\s*/?>"
 qsizetype lineBreakTagEnd(QStringView text, qsizetype i)
 {
-    if (!hasAt(text, i, u"<br"))
-        return -1;
-    qsizetype at = skipSpaces(text, i + 3);
-    if (at < text.size() && text[at] == u'/')
-        ++at;
-    return at < text.size() && text[at] == u'>' ? at + 1 : -1;
+    const qsizetype end = spacedPartsEnd(text, i, {u"<br", u">"});
+    return end >= 0 ? end : spacedPartsEnd(text, i, {u"<br", u"/>"});
 }
 
 // "</(name)\s*>" for one of `names`.
@@ -145,11 +145,9 @@
     if (!hasAt(text, i, u"</"))
         return -1;
     for (QStringView name : names) {
-        if (!hasAt(text, i + 2, name))
-            continue;
-        const qsizetype at = skipSpaces(text, i + 2 + name.size());
-        if (at < text.size() && text[at] == u'>')
-            return at + 1;
+        const qsizetype end = spacedPartsEnd(text, i + 2, {name, u">"});
+        if (end >= 0)
+            return end;
     }
     return -1;
 }
@@ -197,14 +195,12 @@
 {
     qsizetype nextGt = -2;
     auto endsAt = [&](qsizetype i) -> qsizetype {
-        if (!hasAt(text, i, u"<!"))
-            return -1;
-        const qsizetype at = skipSpaces(text, i + 2);
-        if (!hasAt(text, at, u"[if"))
-            return -1;
-        if (nextGt != -1 && nextGt < at + 3)
-            nextGt = text.indexOf(u'>', at + 3);
-        if (nextGt < 0 || nextGt == at + 3 || text[nextGt - 1] != u']')
+        const qsizetype at = spacedPartsEnd(text, i, {u"<!", u"[if"});
+        if (at < 0)
+            return -1;
+        if (nextGt != -1 && nextGt < at)
+            nextGt = text.indexOf(u'>', at);
+        if (nextGt < 0 || nextGt == at || text[nextGt - 1] != u']')
             return -1;
         return nextGt + 1;
     };
@@ -215,13 +211,7 @@
 QString removeLeftoverConditionalEnds(QStringView text)
 {
     auto endsAt = [&](qsizetype i) -> qsizetype {
-        if (!hasAt(text, i, u"<!"))
-            return -1;
-        qsizetype at = skipSpaces(text, i + 2);
-        if (!hasAt(text, at, u"[endif]"))
-            return -1;
-        at = skipSpaces(text, at + 7);
-        return at < text.size() && text[at] == u'>' ? at + 1 : -1;
+        return spacedPartsEnd(text, i, {u"<!", u"[endif]", u">"});
     };
     return replaceTags(text, endsAt, u" ");
 }
